The argument-kind tests never pass SHORT's upper end, a false flag, an array field or a short list of texts in a call that succeeds, and they never read a host's own report band control by control. Cover both, so that a regression in these documented conversions is noticed.

The cases at the end of the table are about refusal. Eleven texts give "at most 10 texts", and the unfinished record "[{" gives a JSON error. These cases pin where the limits are, but they say nothing about what comes back when an argument near a limit is accepted. The ABI header promises that fewer than ten texts are padded with empty ones, that "false" is read as a BOOL, and that an array field keeps its "dim". None of the lines around the end of the table holds the library to that.

One more accepted row fits best, because the table already compares the result and the outs as a single string. I give all five arguments in that row. What a left-out reference reports after a successful call is not documented clearly enough to pin here. With "32767" and "false", the result should begin with 32767 and the band should carry "nie". The two texts "x" and "y" should come back as "1x" and "2y", followed by the bare numbers "3" to "10", which shows that eight empty texts were added. The array ["a", "b"] should come back as ["a!", "b"] with "dim": 2 still in place.

The band needs a separate test, because a dynamic call supplies a fresh band and returns it only as JSON. A host that calls the C function directly owns its ORVRUN_BAND and reads it with ORVRUN_BAND_COUNT and ORVRUN_BAND_GET. The header says that controls are kept in order and numbered from 1. I therefore call KINDS_PROBE twice on the same band, first with true and then with false. The count should go from 0 to 2, control 1 should read "tak" and control 2 "nie".

Passing null for the record and the texts in those direct calls also exercises the rule that a null reference is left out. I do not check a control number past the end, because the header does not say what it returns. Each text from ORVRUN_BAND_GET is released with ORVRUN_FREE, and the band with ORVRUN_BAND_FREE.

@@ -65,6 +65,16 @@
      false,
      "at most 10 texts"},
     {"NotJson", {"1", "0", "[{", nullptr, nullptr}, false, "JSON: a member name expected at"},
+    // 10. SHORT's upper end, false, an array field, and fewer than ten texts (padded with empty
+    // ones) are accepted.
+    {"ArrayAndFewTexts",
+     {"32767", "false",
+      R"([{"name": "L:B", "type": "STRING", "size": 5, "dim": 2, "value": ["a", "b"]}])",
+      R"(["x", "y"])", "@band"},
+     true,
+     R"(32767|[{"name": "L:B", "type": "STRING", "size": 5, "dim": 2, "value": ["a!", "b"]}]|)"
+     R"(["1x", "2y", "3", "4", "5", "6", "7", "8", "9", "10"]|)"
+     R"([{"number": 5001, "x": 100, "y": 50, "text": "nie"}])"},
 };
 
 class ArgumentKinds : public ::testing::TestWithParam<KindCase> {};
@@ -149,4 +159,19 @@
   ORVRUN_GROUP_FREE(g);
 }
 
+// 11. A host's own band keeps what each call prints on it, in order, controls numbered from 1.
+TEST(BandHandle, KeepsTheControlsOfEachCallInOrder) {
+  ORVRUN_BAND* band = ORVRUN_BAND_NEW();
+  EXPECT_EQ(ORVRUN_BAND_COUNT(band), 0);
+  EXPECT_EQ(KINDS_PROBE(7, true, nullptr, nullptr, band), 7);
+  EXPECT_EQ(KINDS_PROBE(8, false, nullptr, nullptr, band), 8);
+  EXPECT_EQ(ORVRUN_BAND_COUNT(band), 2);
+  for (int32_t k = 1; k <= 2; ++k) {
+    char* text = ORVRUN_BAND_GET(band, k, "text");
+    EXPECT_STREQ(text, k == 1 ? "tak" : "nie");
+    ORVRUN_FREE(text);
+  }
+  ORVRUN_BAND_FREE(band);
+}
+
 }  // namespace
